Clearing the store can leave every metrics file in place with its contents while the audit entry says the files were deleted. The result of each removal is ignored, and the count is simply the number of files found. A metrics file that cannot be deleted should at least lose its contents where it can still be written. The clear_all audit entry should count only files that are really gone. When some are not, it should also say how many were emptied, how many kept their contents, how many bytes those hold, and why deletion failed. A clear that deletes everything should be audited as it is today.

clearAll is what runs when somebody wants the stored metrics gone. It closes the day file, asks reader_ for the list of metrics files, unlinks each one, forgets what it remembered about them, clears the upload queue and writes an audit entry. The weak part is the loop. files_->unlink(f) returns 0 or a negative errno, and the loop throws that value away.

The audit entry then makes the silence worse. Its files_deleted value is files->size(), which is the length of the list taken before anything was unlinked. It therefore describes what was found and not what happened, and the two agree only when every unlink succeeds.

A concrete input shows it. Suppose the folder holds three files of 400, 1000 and 2000 bytes, and the user may write to the files but not change the folder, so that each unlink returns -EACCES. Under the present lines all three files keep their contents, 3400 bytes in total, and the audit entry says files_deleted is 3.

Counting the successful unlinks would make the entry honest, but it would leave the data where it is. Deleting a name needs write permission on the folder, whereas cutting a file to 0 bytes needs write permission on the file. In the example above the second is available even though the first is not. UploadQueue already follows this rule for a sent batch: if it cannot be unlinked, it is emptied. Metrics files deserve the same fallback, because the point of clearing is to get rid of the contents.

I considered throwing from clearAll when a file survives. The performance monitor calls it as a plain statement, so a new exception would change what that code has to handle. It would also stop the remaining files and the upload queue from being cleared, unless I held the exception back until the end. Carrying on and recording the truth in the audit entry fits the present behaviour better, and the signature stays as it is.

The fallback belongs in a small helper that deals with one file and reports one of three outcomes: deleted, emptied or kept. Everything it needs is already declared by StoreFiles: unlink, statAt, openExisting, truncate and close. Going through that interface instead of calling the system directly matters, because it is where a test can put a failing disk under the store. openExisting also accepts only an existing regular file and never follows a link, so the fallback can neither create a file nor empty something outside the folder through a link.

One error is not a failure. If another process removes a file between the listing and the unlink, unlink returns -ENOENT. The file is gone, which is what was asked for, so the helper treats that as deleted. This also keeps the count equal to today's value in that case.

A file that is already empty needs separate thought. On a read-only file system such a file can be neither unlinked nor opened for writing, yet it holds nothing. Calling it kept would suggest that data survived. I therefore read the size after a failed unlink and count a file of 0 bytes as emptied without trying to open it. The same size supplies the byte figure for files that do keep their contents. If the size cannot be read, the helper still tries to empty the file, and a file that is then kept contributes 0 bytes, so bytes_kept is a lower bound in that rare case.

The tally adds up the outcomes and keeps the errno of the first failed unlink. One reason is enough, since a whole folder usually fails for the same cause, and one text keeps the entry short. I pass it to platform::errnoText with the word "delete", so the text reads like "delete: Permission denied". I leave file names out, because any file with the right extension can stand in that folder and its name adds little to the reason.

For the first example the new lines give files_deleted 0, files_emptied 3, files_kept 0, bytes_kept 0 and the problem "delete: Permission denied", and the three files are 0 bytes long. If the same three files sit on a file system that has become read-only, unlink returns -EROFS and opening for writing fails too. The entry then says files_deleted 0, files_emptied 0, files_kept 3 and bytes_kept 3400, with the problem "delete: Read-only file system".

When every file goes, the entry must look as it does now: the action clear_all with the single detail files_deleted. Something may well compare that entry or read it later, so the extra details appear only if at least one file was emptied or kept. An empty folder also takes the short form, with files_deleted 0. In the longer form files_deleted keeps its name, but its value now excludes files that are still there. That is the one existing value that changes, and it changes only where it was wrong.

The rest of clearAll keeps its order. If the listing fails, it still returns after closing the day file and before touching anything else. After the loop, the current file and the cached health are still dropped and the queue is still cleared, whatever became of the files. Dropping both remains right for an emptied file, because its remembered size is stale. The comment there speaks only of files that were just deleted, so it has to cover all three outcomes. The next save can append to an emptied day file, since an empty file is a valid start for whole lines.

An emptied file keeps its name in the folder, so the reader will probably still list it, and its day may still appear as available with no samples. I accept that, because the name cannot be removed at that moment. A later clearAll tries the unlink again and deletes the file once the folder allows it. Until then each clear counts it as emptied, which describes its state correctly.

Tests should use a StoreFiles whose unlink fails. With only unlink failing, every metrics file should end at 0 bytes and the audit entry should count them as emptied. With openExisting or truncate failing as well, the contents should be untouched, and files_kept and bytes_kept should match them. A mixed case, where one unlink out of three fails, should give files_deleted 2. Two more are worth pinning down: -ENOENT counts as deleted, and a clear without failures writes files_deleted as its only detail.

@@ -4,7 +4,8 @@
  * thread and meet in saveLine, which tries the day file first, then the queue, and only then
  * reports a day-file failure. The settings and the save counter sit behind configLock_;
  * updateConfig also passes the limits on to the day files, upkeep and queue. appendToCurrentFile
- * goes straight to the day file, past the switches and the queue.
+ * goes straight to the day file, past the switches and the queue. clearAll deletes the metrics
+ * files, empties those it cannot delete, and says in its audit line what became of them.
  */
 #include "metrics_storage.h"
 
@@ -19,6 +20,7 @@
 #include <tuple>
 #include <system_error>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,6 +54,49 @@
     const auto home = homeDirectory();
     if (home.empty()) return {};
     return home + "/" + fallbackBelowHome;
+}
+
+// What became of one metrics file that was to be cleared.
+struct ClearedFile {
+    enum class Outcome {
+        deleted,  // unlinked, or already gone
+        emptied,  // could not be unlinked; holds 0 bytes
+        kept,     // could be neither; still holds its lines
+    };
+    Outcome outcome = Outcome::deleted;
+    int unlinkError = 0;         // errno of the unlink that failed
+    std::int64_t bytesKept = 0;  // size of a kept file; 0 when it could not be read
+};
+
+// Cuts the file to 0 bytes. False when it cannot be opened for writing or cut.
+bool emptyMetricsFile(StoreFiles& files, const std::string& path) {
+    const int fd = files.openExisting(path);
+    if (fd < 0) return false;
+    const bool cut = files.truncate(fd, 0) == 0;
+    files.close(fd);
+    return cut;
+}
+
+// Deletes the file. Where the folder does not allow that, the file itself may still be writable,
+// so its contents go instead.
+ClearedFile clearMetricsFile(StoreFiles& files, const std::string& path) {
+    const int unlinked = files.unlink(path);
+    // A file that another process removed since the listing is gone all the same.
+    if (unlinked == 0 || unlinked == -ENOENT) return {};
+
+    ClearedFile cleared;
+    cleared.unlinkError = -unlinked;
+    struct stat st {};
+    const bool sizeKnown = files.statAt(AT_FDCWD, path, st) == 0;
+    // An empty file has nothing left to lose, even where it cannot be opened for writing.
+    const bool alreadyEmpty = sizeKnown && st.st_size == 0;
+    if (alreadyEmpty || emptyMetricsFile(files, path)) {
+        cleared.outcome = ClearedFile::Outcome::emptied;
+    } else {
+        cleared.outcome = ClearedFile::Outcome::kept;
+        if (sizeKnown) cleared.bytesKept = st.st_size;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -225,16 +270,53 @@
     return saveLine(line, LineKind::alert);
 }
 
+namespace {
+
+// The outcomes of one clearAll, added up for its audit line.
+struct ClearTally {
+    std::int64_t deleted = 0;
+    std::int64_t emptied = 0;
+    std::int64_t kept = 0;
+    std::int64_t bytesKept = 0;
+    int firstUnlinkError = 0;  // 0 while every file could be deleted
+
+    void add(const ClearedFile& file) {
+        switch (file.outcome) {
+            case ClearedFile::Outcome::deleted: ++deleted; break;
+            case ClearedFile::Outcome::emptied: ++emptied; break;
+            case ClearedFile::Outcome::kept: ++kept; break;
+        }
+        bytesKept += file.bytesKept;
+        if (firstUnlinkError == 0) firstUnlinkError = file.unlinkError;
+    }
+};
+
+// The count of deleted files alone when all of them went; otherwise also what became of the rest
+// and why the first of them could not be deleted.
+AuditDetails clearAllDetails(const ClearTally& tally) {
+    if (tally.emptied == 0 && tally.kept == 0) return {{"files_deleted", std::to_string(tally.deleted)}};
+    return {{"files_deleted", std::to_string(tally.deleted)},
+            {"files_emptied", std::to_string(tally.emptied)},
+            {"files_kept", std::to_string(tally.kept)},
+            {"bytes_kept", std::to_string(tally.bytesKept)},
+            {"problem", platform::errnoText("delete", tally.firstUnlinkError)}};
+}
+
+}  // namespace
+
 void MetricsStorage::clearAll() {
     day_.close();
     auto files = reader_.metricsFiles();
     if (!files) return;
-    for (const auto& f : *files) files_->unlink(f);
-    // The remembered file and health describe files that were just deleted, so both are dropped.
+    ClearTally tally;
+    // A file that cannot be cleared does not stop the others.
+    for (const auto& f : *files) tally.add(clearMetricsFile(*files_, f));
+    // The remembered file and health describe the files as they were before the loop, so both are
+    // dropped, whether the files were deleted, emptied or kept.
     day_.forgetCurrentFile();
     upkeep_.forgetHealth();
     queue_.clear();
-    logAudit("clear_all", {{"files_deleted", std::to_string(files->size())}});
+    logAudit("clear_all", clearAllDetails(tally));
 }
 
 void MetricsStorage::logAudit(const std::string& action, const AuditDetails& details) {
